In the "Kompress Data" window, `Optimasi3`, what makes up one roll-up step is scattered. A step's button name and caption stand apart from its explanation, and the loan, cash-bank and journal click handlers each name their own button twice, which invites a mismatch. The set of progress controls that is hidden together is also written out twice. Please simplify this so that a step's name, caption and explanation are read together, and so that those repetitions are gone. Numbering, texts, tab order, messages and what each click does must stay as they are.

The constructor of `Optimasi3` builds four step buttons in two passes. First it creates `Command4`, `Command2`, `Command3` and `Command1`, each with its object name and caption. Then it lists the same four pointers again in a table of pairs that adds the explanation, and a loop turns the table into grid rows. To read one step I have to match a line in the first group with an entry in the second, and the control names do not help, because their digits do not follow the step numbers.

The click handlers repeat themselves in another way. For `Command2`, `Command3` and `Command1` the outer lambda does nothing except call `langkah()` with the same button that was just connected. The button is therefore named twice in each handler, and nothing ties the two names together. If someone copies a handler and changes only one of them, the code still compiles, but `langkah()` receives the wrong button.

The third repetition is the list `Label13`, `Label14`, `P1`, `P2`. The constructor walks it to hide the controls and put them in the layout, and `langkah()` walks the same list to hide them after a step. A further progress control would have to be entered in both lists. If it were missed in the second one, it could stay visible once a step had shown it.

For the buttons I replace the table and its loop with a local lambda, `tombol_langkah`, that takes the name, the caption and the explanation, creates the button, fills one grid row and returns the button. Each member is then assigned from one call that holds all the text of its step. The lambda captures `baris` by reference, so the row counter advances from call to call just as it advances in the loop, and the order of the calls takes over the role of the table order.

I considered one table that also carries the work of each step, so that a single loop would build and connect everything. The savings step does not fit it: its handler gets an answer in `semua` first and passes that to `rekap_simpanan`. A table would need an optional preparation field for that one entry, which costs more than it saves. I leave the savings handler as it is and share the wiring only among the three steps that go straight to `langkah()`.

That wiring becomes a second local lambda, `saat_klik`, which takes the button, the `label` flag and the work. It connects the button and passes the same pointer on to `langkah()`, so the two can no longer differ. Both helpers stay local to the constructor because `langkah()` is a private member, which a free function could not call, and because a new member would need a declaration in the header for something that only the constructor uses.

Lifetime is the point to get right in `saat_klik`. Its `jalan` parameter is a reference to a temporary `std::function` that is gone when the call returns, while the click comes much later. The inner lambda therefore captures `jalan` by copy, along with `tombol` and `label`. The work itself still captures only `this`, so `DTPicker1->date()` is read when the step runs and not when the window is built.

For the progress controls I add a small function in the anonymous namespace, `kontrol_kemajuan`, that returns the four pointers in a `std::array`. I do not return a `std::initializer_list`, because its backing array would not outlive the function. The members it reads are public, so it can take the window by const reference. In both range-based loops the returned array lives until the loop ends. In the constructor the call comes after all four pointers are assigned, so it never reads an unset one.

Take the loan step as an example. At present `Command2` is the second entry of the table, so `baris` is 1 when the loop reaches it: the label reads "2." and the label, the button and the text go into row 1. With the new lines the call for `Command2` is the second one, `baris` is again 1, and the result is the same label in the same row. The savings step comes first with `baris` at 0 and reads "1." in both versions.

A click on `Command3` shows the other half. The present handler calls `langkah(Command3, false, ...)`, the work runs `rekap_kasbank` with the chosen date, and the text returned is "Data dibawah tanggal tersebut sudah dihapus!". Through `saat_klik(Command3, false, ...)` the connected slot makes the same call with the same three arguments. The journal step likewise keeps its order: it first writes the real number into `txtnomor`, then enables `Command14`, then returns its message.

Two small differences are worth checking. The buttons are now created in between the labels of the grid instead of ahead of them, but their order among themselves is still `Command4`, `Command2`, `Command3`, `Command1`. Plain labels do not take the focus, so the default tab order does not move. The explanations also become `QStringLiteral` instead of going through `QString::fromUtf8`; they are pure ASCII, so the strings are equal, including the trailing blank at the end of the journal text.

A test should pin down what the user meets: the object name and caption of each of the four buttons, the labels "1." to "4." beside the right buttons, and the explanation in the same row. It should also click each step under a scripted prompter and check the message, that `Command14` becomes usable only after the journal step, and that the four progress controls are hidden again afterwards. Tests that reach the buttons through the public members should probably need no change, since the members and their object names stay.

@@ -31,9 +31,16 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace ledger {
 
 namespace {
+
+// The controls of the progress area, in the order they are laid out; shown only while a step runs.
+std::array<QWidget*, 4> kontrol_kemajuan(const Optimasi3& f) {
+    return {{f.Label13, f.Label14, f.P1, f.P2}};
+}
 
 QLabel* teks(QWidget* parent, const QString& t) {
     auto* l = new QLabel(t, parent);
@@ -102,28 +109,29 @@
     v->addWidget(teks(this, QStringLiteral("Klik tombol-tombol dibawah untuk menghapus data")));
 
     auto* g = new QGridLayout;
-    Command4 = ui::tombol(this, QStringLiteral("Command4"), QStringLiteral("Rekap Simpanan"));
-    Command2 = ui::tombol(this, QStringLiteral("Command2"), QStringLiteral("Rekap Pinjaman"));
-    Command3 = ui::tombol(this, QStringLiteral("Command3"), QStringLiteral("Rekap Kas Bank"));
-    Command1 = ui::tombol(this, QStringLiteral("Command1"), QStringLiteral("Rekap Jurnal"));
-    // The order of this table gives the numbers on screen: savings is 1, loans 2, cash and bank 3,
-    // journals 4. The control names do not follow that order.
-    const std::pair<QPushButton*, const char*> tombol_langkah[] = {
-        {Command4, "Tombol ini menghapus semua transaksi tabungan, yang sudah pernah di cetak ke dalam buku tabungan "
-                   "dijadikan satu transaksi \"Saldo Per  tanggal  xxx\""},
-        {Command2, "Tombol ini menghapus semua transaksi pinjaman yang sudah dibayar / sudah lunas"},
-        {Command3, "Tombol ini menghapus semua transaksi Kas Bank di bawah tanggal diatas"},
-        {Command1, "Tombol ini menghapus semua jurnal yang bertanggal dibawah tanggal diatas, dan me rekap nya menjadi "
-                   "satu jurnal \"Saldo Awal\" dengan tanggal sama dengan pilihan diatas "}};
     int baris = 0;
-    for (const auto& [tombol, penjelasan] : tombol_langkah) {
+    const auto tombol_langkah = [&](const QString& nama, const QString& judul, const QString& penjelasan) {
+        auto* tombol = ui::tombol(this, nama, judul);
         g->addWidget(new QLabel(QStringLiteral("%1.").arg(baris + 1), this), baris, 0);
         g->addWidget(tombol, baris, 1);
         // The row is advanced in the last use only, because the number, the button and the text of
         // one step must share it: with baris at 0 the label reads "1." and all three land in row
         // 0.
-        g->addWidget(teks(this, QString::fromUtf8(penjelasan)), baris++, 2);
-    }
+        g->addWidget(teks(this, penjelasan), baris++, 2);
+        return tombol;
+    };
+    // The order of these calls gives the numbers on screen: savings is 1, loans 2, cash and bank 3,
+    // journals 4. The control names do not follow that order.
+    Command4 = tombol_langkah(QStringLiteral("Command4"), QStringLiteral("Rekap Simpanan"), QStringLiteral(
+        "Tombol ini menghapus semua transaksi tabungan, yang sudah pernah di cetak ke dalam buku tabungan "
+        "dijadikan satu transaksi \"Saldo Per  tanggal  xxx\""));
+    Command2 = tombol_langkah(QStringLiteral("Command2"), QStringLiteral("Rekap Pinjaman"), QStringLiteral(
+        "Tombol ini menghapus semua transaksi pinjaman yang sudah dibayar / sudah lunas"));
+    Command3 = tombol_langkah(QStringLiteral("Command3"), QStringLiteral("Rekap Kas Bank"), QStringLiteral(
+        "Tombol ini menghapus semua transaksi Kas Bank di bawah tanggal diatas"));
+    Command1 = tombol_langkah(QStringLiteral("Command1"), QStringLiteral("Rekap Jurnal"), QStringLiteral(
+        "Tombol ini menghapus semua jurnal yang bertanggal dibawah tanggal diatas, dan me rekap nya menjadi "
+        "satu jurnal \"Saldo Awal\" dengan tanggal sama dengan pilihan diatas "));
     g->setColumnStretch(2, 1);
     v->addLayout(g);
     v->addWidget(teks(this, QStringLiteral(
@@ -136,7 +144,7 @@
     P2 = ui::bernama(new QProgressBar(this), QStringLiteral("P2"));
     // Hidden widgets take no room in the layout, so the progress area appears only while langkah()
     // runs a step.
-    for (QWidget* w : std::initializer_list<QWidget*>{Label13, Label14, P1, P2}) {
+    for (QWidget* w : kontrol_kemajuan(*this)) {
         w->hide();
         v->addWidget(w);
     }
@@ -158,27 +166,26 @@
             return QStringLiteral("Proses rekap selesai !");
         });
     });
-    connect(Command2, &QPushButton::clicked, this, [this] {
-        langkah(Command2, true, [this] {
-            rekap_pinjaman(core::db(), DTPicker1->date());
-            return QStringLiteral("Proses rekap selesai !");
-        });
-    });
-    connect(Command3, &QPushButton::clicked, this, [this] {
-        langkah(Command3, false, [this] {
-            rekap_kasbank(core::db(), DTPicker1->date());
-            return QStringLiteral("Data dibawah tanggal tersebut sudah dihapus!");
-        });
-    });
-    connect(Command1, &QPushButton::clicked, this, [this] {
-        langkah(Command1, false, [this] {
-            // Replaces the previewed number with the one the saved journal really got.
-            txtnomor->setText(rekap_jurnal(core::db(), DTPicker1->date()).nomor);
-            // The window is still disabled at this point. Qt notes the button's own state now, and
-            // the button becomes usable when langkah() enables the window again.
-            Command14->setEnabled(true);
-            return QStringLiteral("Proses rekap jurnal selesai !");
-        });
+    // The other three steps ask nothing first: a click hands the work straight to langkah(). The
+    // work is captured by copy, since it is called long after this constructor has ended.
+    const auto saat_klik = [this](QPushButton* tombol, bool label, const std::function<QString()>& jalan) {
+        connect(tombol, &QPushButton::clicked, this, [this, tombol, label, jalan] { langkah(tombol, label, jalan); });
+    };
+    saat_klik(Command2, true, [this] {
+        rekap_pinjaman(core::db(), DTPicker1->date());
+        return QStringLiteral("Proses rekap selesai !");
+    });
+    saat_klik(Command3, false, [this] {
+        rekap_kasbank(core::db(), DTPicker1->date());
+        return QStringLiteral("Data dibawah tanggal tersebut sudah dihapus!");
+    });
+    saat_klik(Command1, false, [this] {
+        // Replaces the previewed number with the one the saved journal really got.
+        txtnomor->setText(rekap_jurnal(core::db(), DTPicker1->date()).nomor);
+        // The window is still disabled at this point. Qt notes the button's own state now, and
+        // the button becomes usable when langkah() enables the window again.
+        Command14->setEnabled(true);
+        return QStringLiteral("Proses rekap jurnal selesai !");
     });
     ui::pasang_enter_tab(this);
     // A preview: the number is drawn when the journal step saves.
@@ -210,7 +217,7 @@
         // Reached after a failure too, or the window would stay locked. Buttons spent by earlier
         // steps were disabled one by one and remain so.
         setEnabled(true);
-        for (QWidget* w : std::initializer_list<QWidget*>{Label13, Label14, P1, P2}) w->hide();
+        for (QWidget* w : kontrol_kemajuan(*this)) w->hide();
         return jadi;
     });
     if (!ok) return;
